Saving a round can destroy stored leaderboard content without saying so. A regular, non-empty file that cannot be read is treated as missing and replaced. A corrupt file moved aside overwrites the copy set aside before it. A file whose JSON is valid but not an object is simply overwritten.

In these three cases the old content must survive a save. An unreadable file should stay in place and the save should report failure. A non-object file should be set aside like a corrupt one, with a fresh own-results file started. Earlier set-aside copies should be kept.

The save reads the leaderboard file, applies the round's result and replaces the file with the new text. Its safety depends on `readForUpdate`, which decides whether the old content can be built on, has to be moved out of the way, or was never there. The comment above that function promises that overwriting a corrupt file destroys nothing. I find three situations in which stored content is lost all the same.

The first is in the reading step. `readUnlocked` returns `LeaderboardRead::Missing` whenever `readWholeFile` returns false, and `readWholeFile` returns false for an I/O error or a refused open just as it does for a file that does not exist. `readForUpdate` takes `Missing` at face value: it logs that the file was not found or empty, starts a new document and returns true. The save then replaces the file atomically. That replacement is a rename inside the folder, so it can succeed even when the file itself could not be opened.

Take a `leaderboard.json` with mode 0200 in a folder the player can write, holding a score of 900 for some level, and a round that ends with 500. Under the present lines an ordinary user's open for reading fails, the result is `Missing`, the document becomes `{"ownResultsOnly": true}`, the 500 is applied, and the write renames the new text over the file. The 900 is gone, and the log says that no file was found. With the new lines, `holdsContent` finds a regular file with a size above zero, `readForUpdate` returns false, nothing is written, and the 900 is still there once the permissions are repaired.

I refuse the save here and do not move the file aside. A file that cannot be read is not known to be bad, and the cause may be temporary. If it were renamed, the player's good results would end up under a name the game does not read, and the next save would start from nothing. The cost is that this round's result does not reach the file, but the save already accepts that outcome when a corrupt file cannot be moved. The failure goes through the same "Failed to save leaderboard file" message, so it is no longer hidden.

The check has to be narrow. `holdsContent` asks for a regular file with a size above zero, so a file that does not exist and an empty file still produce a new document with the same log line. A folder at that path is not a regular file either, so it takes the same route as before, and the replacement step reports the problem. If `stat` itself fails, the function answers false, because it then has no evidence that content exists.

I keep this check in `readForUpdate` and leave the return values of `readUnlocked` alone. The header documents `Missing` as covering an unreadable file, and the public `readLeaderboardFile` hands that value to the cache and the sync code. Neither of them needs a different answer, because reading overwrites nothing. Only the save turns "missing" into permission to replace, so only the save has to ask the extra question. I put a short comment at the failing read so that the next reader knows the two cases are deliberately merged there.

The second situation is the fixed name for the moved file. The present code always renames to `path + ".bad"`, and `rename` silently replaces a regular file that already has that name. Suppose one broken file sits in `leaderboard.json.bad` and `leaderboard.json` later becomes corrupt again. The present lines put the second broken file over the first, and whatever could have been recovered by hand from the first is lost. The new lines find `.bad` occupied and move the second file to `leaderboard.json.bad.1`, so both survive.

The first name tried is still `.bad`, so the usual case of a single corrupt file ends up exactly where the header says it does. Numbers are used only when that name is taken by a regular file. I considered a timestamp in the name, but it would change the common case, and two saves within one second could still collide. I set no upper limit on the numbers: each step of the loop passes one existing file, so the loop ends, and a limit would only raise the question of which copy to sacrifice.

I test the candidate with `isRegularFile`, and not for the existence of just anything, on purpose. If `.bad` happens to be a folder, `freeAsidePath` still returns that name, `rename` fails, and the save reports that the file could not be moved, as it does now. The corrupt file is then left in place. Finding and renaming are two separate steps, but `readForUpdate` runs under the caller's lock, so no other save in this process can take the name in between.

The third situation is a file that parses but is not an object. `LeaderboardRead::Ok` promises only some JSON value, yet the present `Ok` branch returns true without looking at it. According to the header, `applyRoundResult` turns a document that is not an object into an empty one. A file holding `[{"name": "A", "scores": []}]` at the top level is therefore accepted as read, emptied in memory and overwritten, with no message and no copy. With the new lines it is reported as "expected an object, found array", moved to `.bad`, and the save continues with a new document.

This third case reuses the corrupt path, because the save cannot build on either kind of file. The message keeps its existing form, with the type name from the JSON library where the parser's reason normally stands. There is one further visible effect: the new file now carries `kOwnResultsOnlyKey`, which a file started over from an array does not get today. That agrees with the header, which says that a save starting a new file sets the key. Since a new document is now created in two branches, I build it in `newDocument` so that the mark cannot be forgotten in one of them.

`saveRoundResultTo` keeps its order of work. The result is still applied when the file must not be written, because `saved` is filled for the upload even when the save fails, and the round-saving code takes the player's entries from it. In the unreadable case `saved` therefore holds only this round's result, which is also what it holds today. I rename the flag to `writable`, since its meaning is now that the path may be written over, and I say so in a comment.

In `moveAside` I copy `errno` into a local variable before building the message. The present expression concatenates strings before or around the call to `fileErrorText(errno)`, and an allocation in between could in principle change the value. The wording of the message stays the same, apart from the numbered name when one is used.

Tests should pin down each case by the content that survives. For the unreadable file, a test removes read permission, saves, and expects false, unchanged bytes after the permission is restored, and the result present in `saved`; it has to be skipped when run as root, who can read the file anyway. For the second corruption, it puts known text in `.bad` and expects that text untouched and the new broken text in `.bad.1`. For a top-level array, it expects a successful save, the array in `.bad` and the own-results mark in the new file. Missing and empty files should also be checked, because they must still lead to a successful save with nothing set aside.

@@ -72,6 +72,12 @@
     return value;
 }
 
+// The document a save starts a new file with: no levels yet, marked as holding own results only.
+json newDocument() {
+    json document = {{kOwnResultsOnlyKey, true}};
+    return document;
+}
+
 // What the merge accepts from a server: an object with a "levels" array.
 bool isLeaderboardDocument(const json& document) {
     if (!document.is_object()) {
@@ -100,10 +106,22 @@
     }
 }
 
+// True when `path` names a regular file that is not empty. Asked after a read that gave no text: such
+// a file is not missing, it could not be read. False also when the file's state cannot be told.
+bool holdsContent(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    return S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
 LeaderboardRead readUnlocked(const std::string& path, json& document, std::string& error) {
     document = nullptr;
     error.clear();
     std::string text;
+    // A file that is there but cannot be read counts as missing too: for a reader it makes no
+    // difference. A save, which would overwrite it, asks holdsContent() as well.
     if (!readWholeFile(path, text)) {
         return LeaderboardRead::Missing;
     }
@@ -119,30 +137,58 @@
     }
 }
 
-// Reads the file for a save, under the caller's lock. A missing file gives a new document, marked
-// as holding own results only; a corrupt one is moved aside to ".bad" first so that overwriting it
-// destroys nothing. False, with the reason, only when the corrupt file could not be moved.
+// Where to move a file that cannot be used: `path` + ".bad", or, when earlier files were moved there,
+// the first of ".bad.1", ".bad.2" and so on that is not a file yet.
+std::string freeAsidePath(const std::string& path) {
+    const std::string first = path + ".bad";
+    std::string aside = first;
+    for (int number = 1; isRegularFile(aside); ++number) {
+        aside = first + "." + std::to_string(number);
+    }
+    return aside;
+}
+
+// Moves the file at `path` aside, replacing no file moved earlier. False, with the reason, when it
+// could not be moved; it is then still at `path`.
+bool moveAside(const std::string& path, std::string& error) {
+    const std::string aside = freeAsidePath(path);
+    if (::rename(path.c_str(), aside.c_str()) != 0) {
+        const int renameError = errno;
+        error = std::string("cannot move the unreadable file aside to ") + aside + ": " +
+                fileErrorText(renameError);
+        return false;
+    }
+    return true;
+}
+
+// Reads the file for a save, under the caller's lock. A missing or empty file gives a new document.
+// So does one that is corrupt or holds JSON other than an object, but it is moved aside first so
+// that overwriting it destroys nothing. A file with content that cannot be read stays where it is,
+// as it may hold good results. False, with the reason, when the file at `path` must not be
+// overwritten: it could not be read or could not be moved; `document` is a new one then, too.
 bool readForUpdate(const std::string& path, json& document, std::string& error) {
     std::string parseError;
     switch (readUnlocked(path, document, parseError)) {
     case LeaderboardRead::Ok:
-        return true;
+        if (document.is_object()) {
+            return true;
+        }
+        parseError = std::string("expected an object, found ") + document.type_name();
+        break;
     case LeaderboardRead::Missing:
+        document = newDocument();
+        if (holdsContent(path)) {
+            error = "cannot read the existing file " + path + "; it is left as it is";
+            return false;
+        }
         logMessage("Leaderboard file not found or empty. Creating a new one at %s", path.c_str());
-        document = {{kOwnResultsOnlyKey, true}};
         return true;
     case LeaderboardRead::Corrupt:
         break;
     }
     logError(stderr, "Failed to parse existing leaderboard JSON: %s. Creating new file.", parseError.c_str());
-    document = {{kOwnResultsOnlyKey, true}};
-    const std::string aside = path + ".bad";
-    if (::rename(path.c_str(), aside.c_str()) != 0) {
-        error =
-            std::string("cannot move the unreadable file aside to ") + aside + ": " + fileErrorText(errno);
-        return false;
-    }
-    return true;
+    document = newDocument();
+    return moveAside(path, error);
 }
 
 // Serialises and writes under the caller's lock.
@@ -338,10 +384,12 @@
     try {
         const std::lock_guard<std::mutex> lock(fileMutex());
         std::string error;
-        const bool ready = readForUpdate(path, saved, error);
+        // Not writable: the file holds content that could be neither read nor moved aside, so it is
+        // not written over. The result still goes into `saved`, for the upload.
+        const bool writable = readForUpdate(path, saved, error);
         // A lower score changes nothing but is still written back, as the game always has.
         applyRoundResult(saved, result);
-        if (!ready || !writeDocumentUnlocked(path, saved, error)) {
+        if (!writable || !writeDocumentUnlocked(path, saved, error)) {
             logError(stderr, "Failed to save leaderboard file: %s", error.c_str());
             return false;
         }
